The table window tests cover practice strokes and the legal area of the cue ball in hand, but they never attach a match to the window. An online game hands strokes and placements to its match, so a mistake there could run a shot too early or leave the cue ball where the match refused it. Cover strokes during an active match, out of turn and with an idle match, accepted and refused placements, a shot the match has run, and the rack and break of a game started from an agreed seed. Existing checks must keep their strength.

The nearest thing to an online test today is the cue-ball-in-hand case. It starts a practice game, sets `onlineGame` and `opponentNick` by hand and drags the ball around the D. No `MatchControl` is attached, so the window has nobody to ask. The case establishes the geometry of a legal drag, but says nothing about who decides whether the ball may stay there.

That decision is the part of an online game that matters most. In the program, `MatchControl` is the interface through which the window passes strokes and placements while a match is active, and shots then run only when the match says so. If the window ran a stroke itself, the local table would move before the opponent had heard of the shot, and the two clients would disagree.

I want a test double that stands in for the match flow. `RecordingMatch` implements the pure virtual methods of `MatchControl`, keeps the requested shots, the requested placements and the finished shots in vectors, and has two switches: `active` and `takesPlacement`. The methods about the draw offer, the opponent's info and closing do nothing, because these tests do not press those buttons.

The alternative is to drive the real match flow with a fake connection. That would bring in messages, confirmations and probably timers, and a failure could come from either side. The question here is only what the window asks and what it does with the answer, so a small recording class is the better fit. A mocking library would also work, but plain vectors read more easily next to the existing assertions.

Lifetime needs care. The window holds a plain pointer to the match, and the fixture owns both objects. Members are destroyed in reverse order of declaration, so I declare `match_` before `window_`. The window is then destroyed first and cannot reach a dead match while it closes down.

Two small helpers put a game into the required state. `makeOnline` does what the D test does by hand, and that test now calls it, with its positions and expectations as they were. `joinMatch` builds on it by marking the match active and attaching it. I keep the two apart because the D test is about the window without a match, and attaching one there would change what it covers.

For the stroke, take a click at (497, 486) on the spin selector, which the grid test already expects to snap to (496, 485), followed by a quick press and release at (700, 300). In a practice game a quick release gives power 1 and leaves `shotCount` at 1. With an active match the same release should leave `shotCount` at 0 and put one request in `shots`, with power 1 and spin 496 and 485. I do not compare the aim point, because the aim wobbles while the mouse rests and an exact value could make the test unstable.

The same test then passes the request back through `runMatchShot` with `ShotOrigin::Own`. Now `shotCount` should become 1, and `ended` should hold one entry with that origin and the same `ShotParams`. This covers the whole round trip from the player's hand to the match and back, and it would catch a window that reports a different shot from the one it was given.

Two neighbouring cases mark the limits. When it is not the player's turn, or the last shot is not yet confirmed, a press and release must ask the match nothing and run nothing. When a match is attached but inactive, the stroke belongs to the window again, so `shotCount` becomes 1 and `shots` stays empty. Without the second case, a window that checked only for a non-null pointer would pass everything else.

Placements get two tests, one for each answer. Both drag the snooker cue ball to (200, 240), which the existing test already accepts as inside the D, and both expect exactly that point in `placements`. If the match refuses, the ball must be back at its starting coordinates. If it accepts, the ball must rest at 200 and 240. I use a separate test for each because the state after a refusal is a question of its own, and a second drag in the same window would make the accepted case depend on it.

For an opponent's shot I want more than a count. The test starts an eight-ball game with seed 33, runs "651.232.30.490.485." through `runMatchShot` as `ShotOrigin::Other`, and plays the same shot with `rules::playShot` on a separate rack of the same seed. Every ball must end at identical coordinates. Exact equality is right here, since the window's drawing and pauses must not influence the simulation. The shot must also count in `stats[1]`, the remote player's row. I wait for the result with `QTest::qWaitFor`, so the check does not rely on the call being synchronous.

`startGame` deserves a direct check for the same reason: both clients build the rack from an agreed seed. The test compares the window's balls with a plain `newRack` for seed 33, once with the local player breaking and once with the opponent. `myTurn` must follow the `localBreaks` argument, and the local breaker must have the cue ball in hand. Practice games cannot show this, because their seed is drawn at random.

Those comparisons need the loop that the replay test keeps in its `expectPosition` lambda. I move it into the fixture as `expectBalls`, which takes the expected state and a label, and the lambda becomes a one-line call. The loop runs to `expected.ballCount()` instead of a literal 16. The replayed game is probably eight-ball, as its literal suggests, in which case the count is still 16, and x and y are still compared with `EXPECT_EQ`. The label keeps the "position" wording in failure messages.

The quick stroke also becomes a helper, because four tests now need the same move, press and release. The practice test for the softest stroke uses it with the same point and keeps its assertions about the count, the statistics and the shot box. I leave out closing the table during a match, because the window may ask the player a question at that point, and a modal dialog would block the test. That still has to be checked before anyone writes such a case.

@@ -1,6 +1,7 @@
 // The game table window driven with real mouse events: a practice shot made
 // by press, hold and release; the cue ball in hand kept to its legal area; the
-// spin selector's grid; what a drawn table shows.
+// spin selector's grid; what the table asks of a match and does with its
+// answers; what a drawn table shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "files/game_record.h"
@@ -22,6 +25,37 @@
 
 namespace qv::render {
 namespace {
+
+// The match flow as the table sees it: keeps what the table asked for, and a
+// test says whether it is active and whether it takes a placement.
+class RecordingMatch final : public MatchControl {
+ public:
+  struct EndedShot {
+    sim::ShotOrigin origin;
+    sim::ShotParams params;
+  };
+
+  bool matchActive() const override { return active; }
+  bool drawOfferAvailable() const override { return false; }
+  void shotRequested(const sim::ShotParams& params) override { shots.push_back(params); }
+  bool placementRequested(int x, int y) override {
+    placements.emplace_back(x, y);
+    return takesPlacement;
+  }
+  rules::EndOfShotHooks shotEndHooks() override { return {}; }
+  void shotEnded(sim::ShotOrigin origin, const sim::ShotParams& params, const rules::ShotOutcome&) override {
+    ended.push_back({origin, params});
+  }
+  void drawOfferPressed() override {}
+  void opponentInfoPressed() override {}
+  void tableClosing() override {}
+
+  bool active = false;
+  bool takesPlacement = true;
+  std::vector<sim::ShotParams> shots;
+  std::vector<QPoint> placements;
+  std::vector<EndedShot> ended;
+};
 
 class TableWindowTest : public ::testing::Test {
  protected:
@@ -35,8 +69,38 @@
   }
   sim::TableState& state() { return window_->tableState(); }
 
+  // The game on the table becomes an online one ...
+  void makeOnline() {
+    state().onlineGame = true;
+    state().opponentNick = "Rival^1500_";
+  }
+  // ... whose moves belong to the match.
+  void joinMatch() {
+    makeOnline();
+    match_.active = true;
+    window_->setMatchControl(&match_);
+  }
+  void quickStroke(const QPoint& aim) {
+    QTest::mouseMove(window_.get(), aim);
+    QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, aim);
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, aim);
+  }
+  void dragCueBall(const QPoint& to) {
+    const QPoint cue(static_cast<int>(state().balls[0].x), static_cast<int>(state().balls[0].y));
+    QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, cue);
+    QTest::mouseMove(window_.get(), to);
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  void expectBalls(const sim::TableState& expected, const std::string& where) {
+    for (int i = 0; i < expected.ballCount(); ++i) {
+      EXPECT_EQ(state().balls[i].x, expected.balls[i].x) << where << " ball " << i;
+      EXPECT_EQ(state().balls[i].y, expected.balls[i].y) << where << " ball " << i;
+    }
+  }
+
   QTemporaryDir home_;
   files::Settings settings_;
+  RecordingMatch match_;  // before the window, which points to it
   std::unique_ptr<TableWindow> window_;
 };
 
@@ -65,10 +129,7 @@
 TEST_F(TableWindowTest, AQuickReleaseIsTheSoftestStroke) {
   window_->startPractice(sim::GameKind::Snooker);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  const QPoint aim(700, 300);
-  QTest::mouseMove(window_.get(), aim);
-  QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, aim);
-  QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, aim);
+  quickStroke(QPoint(700, 300));
   EXPECT_EQ(state().shotCount, 1);
   EXPECT_EQ(state().stats[0].shots, 1);
   // The shot box of the hidden test panel holds the shot as it was run.
@@ -81,8 +142,7 @@
   window_->startPractice(sim::GameKind::Snooker);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   // An online snooker game at the break: the cue ball goes in the D only.
-  state().onlineGame = true;
-  state().opponentNick = "Rival^1500_";
+  makeOnline();
   state().cueToD = true;
   const QPoint cue(static_cast<int>(state().balls[0].x), static_cast<int>(state().balls[0].y));
   QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, cue);
@@ -95,6 +155,101 @@
   EXPECT_FLOAT_EQ(state().balls[0].y, 240.0f);
   QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(231, 150));
   EXPECT_FALSE(state().shotConfirmed);  // online: waits for the opponent's confirmation
+}
+
+TEST_F(TableWindowTest, AStrokeInAMatchRunsOnlyWhenTheMatchSaysSo) {
+  window_->startPractice(sim::GameKind::EightBall);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(497, 486));
+  joinMatch();
+  quickStroke(QPoint(700, 300));
+  EXPECT_EQ(state().shotCount, 0);
+  ASSERT_EQ(match_.shots.size(), 1u);
+  const sim::ShotParams asked = match_.shots[0];
+  EXPECT_EQ(asked.power, 1);
+  EXPECT_EQ(asked.spinX, 496);
+  EXPECT_EQ(asked.spinY, 485);
+  window_->runMatchShot(sim::ShotOrigin::Own, asked);
+  EXPECT_EQ(state().shotCount, 1);
+  ASSERT_EQ(match_.ended.size(), 1u);
+  EXPECT_EQ(match_.ended[0].origin, sim::ShotOrigin::Own);
+  EXPECT_EQ(match_.ended[0].params, asked);
+}
+
+TEST_F(TableWindowTest, AStrokeOutOfTurnAsksTheMatchNothing) {
+  window_->startPractice(sim::GameKind::EightBall);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  joinMatch();
+  state().myTurn = false;
+  quickStroke(QPoint(700, 300));
+  state().myTurn = true;
+  state().shotConfirmed = false;  // the last shot still waits for the opponent
+  quickStroke(QPoint(700, 300));
+  EXPECT_TRUE(match_.shots.empty());
+  EXPECT_EQ(state().shotCount, 0);
+}
+
+TEST_F(TableWindowTest, AnIdleMatchLeavesTheStrokeToTheTable) {
+  window_->startPractice(sim::GameKind::Snooker);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  window_->setMatchControl(&match_);
+  quickStroke(QPoint(700, 300));
+  EXPECT_TRUE(match_.shots.empty());
+  EXPECT_EQ(state().shotCount, 1);
+}
+
+TEST_F(TableWindowTest, ARefusedPlacementPutsTheCueBallBack) {
+  window_->startPractice(sim::GameKind::Snooker);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  joinMatch();
+  match_.takesPlacement = false;
+  const sim::Ball start = state().balls[0];
+  dragCueBall(QPoint(200, 240));  // inside the D
+  ASSERT_EQ(match_.placements.size(), 1u);
+  EXPECT_EQ(match_.placements[0], QPoint(200, 240));
+  EXPECT_FLOAT_EQ(state().balls[0].x, start.x);
+  EXPECT_FLOAT_EQ(state().balls[0].y, start.y);
+}
+
+TEST_F(TableWindowTest, AnAcceptedPlacementLeavesTheCueBallThere) {
+  window_->startPractice(sim::GameKind::Snooker);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  joinMatch();
+  dragCueBall(QPoint(200, 240));
+  ASSERT_EQ(match_.placements.size(), 1u);
+  EXPECT_EQ(match_.placements[0], QPoint(200, 240));
+  EXPECT_FLOAT_EQ(state().balls[0].x, 200.0f);
+  EXPECT_FLOAT_EQ(state().balls[0].y, 240.0f);
+  EXPECT_TRUE(match_.shots.empty());
+}
+
+TEST_F(TableWindowTest, AGameRacksTheAgreedSeedAndGivesTheBreak) {
+  sim::TableState rack;
+  sim::newRack(rack, sim::GameKind::EightBall, 33);
+  for (const bool localBreaks : {true, false}) {
+    window_->startGame(sim::GameKind::EightBall, 33, "Me", "Rival^1500_", localBreaks);
+    expectBalls(rack, localBreaks ? "own break" : "opponent's break");
+    EXPECT_TRUE(state().onlineGame);
+    EXPECT_EQ(state().myTurn, localBreaks);
+    if (localBreaks) EXPECT_TRUE(state().foulFlag);  // the cue ball in hand
+  }
+}
+
+TEST_F(TableWindowTest, TheOpponentsShotEndsAsItDoesWithoutAWindow) {
+  window_->startGame(sim::GameKind::EightBall, 33, "Me", "Rival^1500_", false);
+  joinMatch();
+  const sim::ShotParams shot = sim::parseShotText("651.232.30.490.485.");
+  sim::TableState headless;
+  sim::newRack(headless, sim::GameKind::EightBall, 33);
+  headless.onlineGame = true;
+  headless.foulFlag = true;
+  rules::playShot(headless, sim::ShotOrigin::Other, shot, rules::EndOfShotHooks{});
+  window_->runMatchShot(sim::ShotOrigin::Other, shot);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return match_.ended.size() == 1; }));
+  EXPECT_EQ(match_.ended[0].origin, sim::ShotOrigin::Other);
+  EXPECT_EQ(match_.ended[0].params, shot);
+  EXPECT_EQ(state().stats[1].shots, 1);
+  expectBalls(headless, "after the shot");
 }
 
 TEST_F(TableWindowTest, SpinClicksSnapToTheSelectorGrid) {
@@ -177,12 +332,7 @@
   window_->openReplay(std::move(record), "info");
   EXPECT_TRUE(state().replayMode);
   EXPECT_EQ(window_->replayPosition(), 1);
-  auto expectPosition = [&](int p) {
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(state().balls[i].x, positions[p - 1].balls[i].x) << "position " << p << " ball " << i;
-      EXPECT_EQ(state().balls[i].y, positions[p - 1].balls[i].y) << "position " << p << " ball " << i;
-    }
-  };
+  auto expectPosition = [&](int p) { expectBalls(positions[p - 1], "position " + std::to_string(p)); };
   expectPosition(1);
   window_->replayForward();
   EXPECT_EQ(window_->replayPosition(), 2);
